When a user exports a panel's configuration, the file dialog opens with no proposed name or folder, so exports from several projects and ports are easy to mix up. The dialog should propose a file in the open project's folder, named after the project and the panel's model, plus the port in a multi-panel project. An unsaved project gets a name without a folder.

Choosing the open project's own file there today replaces the whole project on disk with one panel. That choice should be refused with a message, and nothing written. Exports to a path given by the caller stay as they are.

The interactive `exportConfiguration()` fills a `FileChoice` with the save mode, a filter and a default extension, and hands it to `ui_.chooseFile`. `FileChoice` also has an `initialPath`, which this function leaves empty. The user interface therefore learns nothing about which project or which panel is being exported, although the document knows both.

That matters most for a multi-panel project. A user who exports the panels one after another has to invent a name each time, and nothing in the dialog says which port is about to be written. The document can answer this from what it holds: `pathName_` gives the folder and the project's name, and the current panel gives its model and its port.

There is a second gap in the same few lines. Whatever path comes back goes straight to the overload that takes a path, and that overload writes the current panel alone, as a one-panel project without a PLC. If the user picks the file of the open project, the file on disk loses its PLC choice and any other panels, while the document in memory does not change. Starting the dialog in the project's folder puts that very file in front of the user, so I want to handle both points together.

For the proposal I put the name together in a helper, `suggestedExportPath`, which takes the project's path, the project and the panel. It keeps the folder with its closing separator, takes the file name without its extension, appends an underscore, then the port if the project is multi-panel, then the model name, and finally the default extension that the dialog already uses. The port is left out for a single panel, where it would tell the user nothing.

Take a document opened from `/work/line.kvx` with a single panel whose `modelName()` is `Quad`. Today `initialPath` is the empty string. With the new lines it is `/work/line_Quad.kvx`. If the same project is multi-panel and the panel sits on port 2, the proposal is `/work/line_port2_Quad.kvx`, so two panels of one model on different ports get different names. For a document that has never been saved, `pathName_` is empty, and the single panel gives just `Quad.kvx`.

The model name needs two precautions. `panelModelName` answers with an empty name for a code outside the catalog, and such codes are kept as read. Without a fallback, `line.kvx` would yield `line_.kvx`, which says nothing about the panel, so the helper writes `model` and the code instead, for example `line_model9.kvx`. The name is also display text rather than a file name, so `fileNameSafe` turns characters that some platform bars from file names, such as a slash or a colon, into underscores. The part taken from the project's own path needs no such treatment, because it already serves as a file name.

Because something non-empty always follows the stem, the proposal itself can never be the project file. Accepting it without typing anything is therefore safe for the project. It may well name an earlier export of the same panel, and I think that is right: exporting again normally means refreshing that file. I do not add a counter to avoid existing names, since that would leave a trail of stale copies.

For the path pieces I stay with the convention in `fileNamePart`, which accepts either separator on any platform. The new `folderPart` has to cut at the same position, so both use one `kPathSeparators` constant. `fileNamePart` returns the same results as before. `withoutExtension` treats a dot at the very start of a name as part of the name, so a file called `.kvx` does not end up with an empty stem.

The check on the chosen file cannot be a plain string comparison. A dialog may return the path with other separators, in another letter case on a file system that ignores case, or through a linked folder, and a comparison of `*path` with `pathName_` would miss all of these. `std::filesystem::equivalent` asks the file system whether both names lead to one file. I use the overload with an `std::error_code`, which answers false when it cannot resolve a path. That covers the usual case of a new export file that does not exist yet, and also an unsaved document with an empty `pathName_`. If the project file itself has been deleted, there is nothing left to protect, and the export proceeds.

Paths in this program are UTF-8 on every platform, whereas a `std::filesystem::path` built from a `std::string` uses the native narrow encoding, which on Windows is often something else. I therefore build it from a `std::u8string`. The model's headers already use defaulted comparison operators, so the program is built as C++20, and that type is available.

On a match the function shows a message through `ui_.showError` with an exclamation icon and returns false. I considered asking for another file in a loop, but an unattended or scripted `UserInteraction` that returns the same path each time would then never finish. A single refusal is predictable, and the user can start the export again. The text would belong with the others in `model_texts`, but it has a single use here, so I keep it as a constant beside the helpers; it can move there later.

I put the check in the overload with the dialog and not in the one that takes a path. Code that passes a path has chosen its target on purpose, and the crash-safety tests call that overload directly with a path of their own. Changing its verdict for some paths would be a different decision. `save` is likewise not involved, since writing the project's own file is exactly its job.

When the selected port holds no panel, `currentPanel()` is null and there is nothing to name the file after, so `initialPath` stays empty. The dialog still appears in that case, as it does now, and I leave that order alone. A cancelled dialog still returns false and writes nothing, which is what `path && ...` gives today; the early return only makes room for the check in between.

Tests should read the `FileChoice` that the scripted user interface receives and pin its `initialPath` for a saved single-panel project, a multi-panel project on a port other than 1, an unsaved project and a model code outside the catalog. For the refusal, a test should save a document, answer the dialog with that same path, and expect false, one message and unchanged bytes on disk. A variant that spells the path differently, for instance with an extra `./` in the folder, would show that the comparison is about files and not about strings. Finally, answering with another existing file should still export over it.

@@ -1,8 +1,14 @@
 #include "project_document.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/user_interaction.h"
 #include "model/file_access.h"
 #include "model/model_texts.h"
+#include "model/panel.h"
 #include "model/project.h"
 #include "model/project_file.h"
 #include "model/project_history.h"
@@ -12,15 +18,67 @@
 namespace kalvo {
 namespace {
 
+// Shown when the file chosen for an export is the open project's own.
+constexpr char kExportOverProject[] =
+    "The panel cannot be exported over the file of the open project.\n"
+    "Please choose another file name.";
+
+constexpr std::string_view kPathSeparators = "/\\";
+
 // The file name without its folder, whichever separator the path uses.
 std::string fileNamePart(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t separator = path.find_last_of(kPathSeparators);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The folder of `path` with its closing separator; empty when it names none.
+std::string folderPart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// A file name without its extension; a dot at its start begins no extension.
+std::string withoutExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// `text` with an underscore for each character that some platform bars from
+// file names.
+std::string fileNameSafe(std::string text) {
+    constexpr std::string_view barred = "<>:\"/\\|?*";
+    std::replace_if(
+        text.begin(), text.end(),
+        [&](char c) { return barred.find(c) != std::string_view::npos; }, '_');
+    return text;
 }
 
 void showInvalidFile(UserInteraction& ui) {
     ui.show(Message{model_texts::kInvalidFile, MessageIcon::Stop, MessageButtons::Ok,
                     model_texts::kErrorTitle, std::nullopt});
+}
+
+// The file an export of `panel` proposes: beside the project file, named after
+// the project and the panel, and so never the project file itself.
+std::string suggestedExportPath(const std::string& projectPath, const TVyProject& project,
+                                const TVyPanel& panel) {
+    std::string name = withoutExtension(fileNamePart(projectPath));
+    if (!name.empty()) name += '_';
+    // Only the port tells two panels of one model apart.
+    if (project.isMultiPanel()) name += "port" + std::to_string(panel.port()) + '_';
+    // A model outside the catalog has no name, only its code.
+    const std::string model = panel.modelName();
+    name += model.empty() ? "model" + std::to_string(panel.model()) : fileNameSafe(model);
+    return folderPart(projectPath) + name + '.' + model_texts::kExportDefaultExtension;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const std::string& left, const std::string& right) {
+    const auto toPath = [](const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    };
+    std::error_code error;  // a missing file is no file to compare with: false
+    return std::filesystem::equivalent(toPath(left), toPath(right), error);
 }
 
 }  // namespace
@@ -104,8 +162,18 @@
     choice.mode = FileChoice::Mode::Save;
     choice.filter = model_texts::kExportFilter;
     choice.defaultExtension = model_texts::kExportDefaultExtension;
+    if (const TVyPanel* current = project_->currentPanel()) {
+        choice.initialPath = suggestedExportPath(pathName_, *project_, *current);
+    }
     const auto path = ui_.chooseFile(choice);
-    return path && exportConfiguration(*path);
+    if (!path) return false;
+    // The dialog starts beside the project file. An export over that file
+    // would leave one panel of the project and no PLC.
+    if (isSameFile(*path, pathName_)) {
+        ui_.showError(kExportOverProject, MessageIcon::Exclamation);
+        return false;
+    }
+    return exportConfiguration(*path);
 }
 
 bool ProjectDocument::exportConfiguration(const std::string& path) {
